The font and text tests for the Qt canvas only ever request upright fonts, although a font description also carries a style, where 1 means italic. A canvas that ignored the style would pass all of them. Please cover italics. An italic request should give an italic font at normal and bold weight, and italic widths should scale with fractional sizes. Small capitals should keep their proportions in italic. Text measured upright and then drawn in italic must come out as italic. An italic letter should visibly lean while standing on the upright letter's baseline.

The helper `Font` builds the `TLumoraFontDescription` objects that these tests pass to the canvas. It takes a family, a size, a weight and a variant, and copies those four into the description. `TLumoraFontDescription` also has a `Style` member, documented as 0 for normal and 1 for italic, and its default is 0. The helper never touches it, so each description it makes is upright. A canvas that dropped `Style` altogether would still satisfy the tests written with this helper.

The first need is therefore a way to ask for italics. I add a fifth parameter to `Font`, after `variant`, with a default of 0. Existing calls such as `Font("DejaVu Sans", 20)` or `Font("DejaVu Sans", size, 400, 1)` keep their meaning, because the default writes the value that `Style` already holds. I prefer this to setting the field by hand in each test, because the tests build a description inline while constructing a `TFontOnCanvas`, and a separate variable would clutter each of them.

A bare 1 in the fifth position would be easy to confuse with the 1 that selects small capitals in the fourth. I therefore name the two style values `Upright` and `Italic` next to the helper. They are `uint8_t` constants, matching the type of the `Style` field, so a braced list of them in a range-based `for` needs no cast. An enumeration would need converting before it could go into the description, which gains nothing here.

The most direct check is on the Qt font behind the handle. The weights test already reads `canvas.FontOf(font.Handle).weight()`, so reading `italic()` from the same `QFont` fits the file. For weight 700, the helper today can only produce a description with `Style` 0. With the new argument, `Font("DejaVu Sans", 16, 700, 0, Italic)` has `Style` 1, and I expect `italic()` to be true and `weight()` to be 700. I run it at 400 and 700, so that a mapping that lost one attribute while setting the other would fail.

That flag says nothing about what is measured or painted, so the remaining checks go further. The fractional size test compares widths at 10.5 and 21 pixels and expects a ratio of 2 within 0.005. The canvas lays text out in a whole pixel size and scales the result, and an italic font has to go through the same scaling. I loop that test over both styles. The upright pass keeps its sizes, text and tolerance, and the italic pass holds to the same ones.

Small capitals are a second place where a style could get lost, since the lower-case letters are set in a reduced size beside full-size capitals. I extend the existing loop from sizes to pairs of size and style: 20 upright, 13 upright and 20 italic. In the last case the full and reduced reference fonts must be italic too, otherwise the test would compare widths across two faces. For "Hello", the expected width is then an italic "H" at 20 pixels plus an italic "ELLO" at 16.

I leave italic at 13 pixels out of that list. The reduced size there is 10.4 pixels, which is fractional, and the tolerance is an absolute 0.05 pixels. Rounding of individual glyph advances could use up much of that if the italic face has slightly different advances. At 20 pixels the reduced size is a whole 16, so the italic case checks the proportions without depending on such rounding. Both upright sizes stay as they are.

The canvas also keeps the last text it laid out, and styles make an interesting case for it. An upright and an italic face of one family may well have equal advances, so comparing widths could miss a layout served to the wrong font. Only the picture tells them apart. I measure "Tint well" in an upright font and then draw it in an italic font on the same canvas. That image must equal one from a canvas that only ever drew the italic text.

Equality alone is not enough there, because both images would also match if the canvas ignored the style completely. I therefore also require the italic image to differ from the one in `paintedOnly`, which holds the same text at the same size and position in upright. Together the two comparisons say that the italic drawing is really italic and that an earlier upright measurement does not affect it.

The last check concerns where italic ink lands. I draw an "H" at 40 pixels with its baseline at 60 in two frames, one per style. The slanted letter must have the same bottom row as the straight one, since a slant moves points sideways and leaves their height alone. For the top I allow one row of difference, because the two faces may be rasterised a little differently at the cap height.

To measure the slant, I compare the leftmost inked column in the top row with the one in the bottom row. `InkOf` already reports the left edge of an image, so applying it to a copy of a single row gives that column without a second pixel scan. Both rows come from `InkOf` on the whole image, so each holds ink by construction. The upright letter should give about 0, and I allow one pixel either way. The italic one must give more than 2. With a slant of about one in five, which I assume is typical, a capital some 29 pixels high gives between five and six.

I do not compare against exact italic columns. Depending on which fonts are installed, Qt may use a real oblique face or slant the upright one itself, and the two probably differ by a pixel or so. For the same reason I make no claim about the ascent or x-height of the italic font. The chosen bounds should hold for either kind of italic, yet they fail for an upright letter. No header has to change, since `Style`, `FontOf` and the drawing calls are already there.

@@ -22,13 +22,17 @@
 // 2048 units a em, ascent 1901, descent 483, no line gap, x-height 1120.
 const char* const DejaVuSansFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The styles of a font description.
+const uint8_t Upright = 0, Italic = 1;
+
 TLumoraFontDescription Font(const std::string& family, float size, int32_t weight = 400,
-                            uint8_t variant = 0) {
+                            uint8_t variant = 0, uint8_t style = Upright) {
   TLumoraFontDescription description;
   description.Family = family;
   description.Size = size;
   description.Weight = weight;
   description.Variant = variant;
+  description.Style = style;
   return description;
 }
 
@@ -50,6 +54,20 @@
     TFontOnCanvas font(canvas, Font("DejaVu Sans", 16, asked));
     ASSERT_NE(font.Handle, 0u);
     EXPECT_EQ(canvas.FontOf(font.Handle).weight(), made) << asked;
+  }
+}
+
+TEST(QtCanvasFonts, ItalicsKeepTheWeightAskedFor) {
+  TLumoraQtCanvas canvas;
+  for (int weight : {400, 700}) {
+    SCOPED_TRACE(weight);
+    TFontOnCanvas upright(canvas, Font("DejaVu Sans", 16, weight));
+    TFontOnCanvas italic(canvas, Font("DejaVu Sans", 16, weight, 0, Italic));
+    ASSERT_NE(upright.Handle, 0u);
+    ASSERT_NE(italic.Handle, 0u);
+    EXPECT_FALSE(canvas.FontOf(upright.Handle).italic());
+    EXPECT_TRUE(canvas.FontOf(italic.Handle).italic());
+    EXPECT_EQ(canvas.FontOf(italic.Handle).weight(), weight);
   }
 }
 
@@ -93,11 +111,14 @@
 
 TEST(QtCanvasFonts, FractionalSizesKeepTheirValue) {
   TLumoraQtCanvas canvas;
-  TFontOnCanvas small(canvas, Font("DejaVu Sans", 10.5f));
-  TFontOnCanvas large(canvas, Font("DejaVu Sans", 21));
-  const float smallWidth = small.Width("Fractional sizes");
-  EXPECT_GT(smallWidth, 0);
-  EXPECT_NEAR(large.Width("Fractional sizes") / smallWidth, 2.0, 0.005);
+  for (uint8_t style : {Upright, Italic}) {
+    SCOPED_TRACE(int(style));
+    TFontOnCanvas small(canvas, Font("DejaVu Sans", 10.5f, 400, 0, style));
+    TFontOnCanvas large(canvas, Font("DejaVu Sans", 21, 400, 0, style));
+    const float smallWidth = small.Width("Fractional sizes");
+    EXPECT_GT(smallWidth, 0);
+    EXPECT_NEAR(large.Width("Fractional sizes") / smallWidth, 2.0, 0.005);
+  }
 }
 
 TEST(QtCanvasFonts, GenericAndWindowsFamiliesResolveToInstalledFonts) {
@@ -243,15 +264,28 @@
   measuredFirst.Canvas.DrawTextAtBaseline("Tint well", one.Handle, one.Metrics, Red, 5, 40);
   paintedOnly.Canvas.DrawTextAtBaseline("Tint well", other.Handle, other.Metrics, Red, 5, 40);
   EXPECT_EQ(measuredFirst.Finish(), paintedOnly.Finish());
+
+  // Upright and italic text may be equally wide, so only the drawing tells
+  // whose layout was used.
+  TPixelFrame uprightFirst(300, 60), italicOnly(300, 60);
+  TFontOnCanvas upright(uprightFirst.Canvas, Font("DejaVu Sans", 30));
+  TFontOnCanvas italic(uprightFirst.Canvas, Font("DejaVu Sans", 30, 400, 0, Italic));
+  TFontOnCanvas alone(italicOnly.Canvas, Font("DejaVu Sans", 30, 400, 0, Italic));
+  upright.Width("Tint well");
+  uprightFirst.Canvas.DrawTextAtBaseline("Tint well", italic.Handle, italic.Metrics, Red, 5, 40);
+  italicOnly.Canvas.DrawTextAtBaseline("Tint well", alone.Handle, alone.Metrics, Red, 5, 40);
+  EXPECT_EQ(uprightFirst.Finish(), italicOnly.Finish());
+  EXPECT_NE(italicOnly.Finish(), paintedOnly.Finish());
 }
 
 TEST(QtCanvasText, SmallCapitalsSetLowerCaseAsCapitalsAtFourFifths) {
   TLumoraQtCanvas canvas;
-  for (float size : {20.0f, 13.0f}) {
+  for (auto [size, style] : {std::pair{20.0f, Upright}, {13.0f, Upright}, {20.0f, Italic}}) {
     SCOPED_TRACE(size);
-    TFontOnCanvas caps(canvas, Font("DejaVu Sans", size, 400, 1));
-    TFontOnCanvas full(canvas, Font("DejaVu Sans", size));
-    TFontOnCanvas reduced(canvas, Font("DejaVu Sans", size * 0.8f));
+    SCOPED_TRACE(int(style));
+    TFontOnCanvas caps(canvas, Font("DejaVu Sans", size, 400, 1, style));
+    TFontOnCanvas full(canvas, Font("DejaVu Sans", size, 400, 0, style));
+    TFontOnCanvas reduced(canvas, Font("DejaVu Sans", size * 0.8f, 400, 0, style));
     EXPECT_NEAR(caps.Width("Hello"), full.Width("H") + reduced.Width("ELLO"), 0.05);
     EXPECT_NEAR(caps.Width("ABC"), full.Width("ABC"), 0.05);
     // Units without a capital of their own, such as digits, keep the full size.
@@ -341,6 +375,31 @@
     atTop.Canvas.DrawText("H", same.Handle, Red, 10, 60 - same.Metrics.Ascent, 100, 100);
     EXPECT_EQ(atTop.Finish(), atBaseline.Finish());
   }
+}
+
+// How far right of the bottom row's left edge the ink of the top row starts.
+int LeanOf(const QImage& image) {
+  const TInk ink = InkOf(image);
+  auto leftIn = [&](int row) { return InkOf(image.copy(0, row, image.width(), 1)).Left; };
+  return leftIn(ink.Top) - leftIn(ink.Bottom);
+}
+
+// Whether the system has an italic face or Qt slants the upright one, the
+// stems of an H lean to the right and its height stays.
+TEST(QtCanvasText, ItalicTextLeansOnTheSameBaseline) {
+  TPixelFrame uprightFrame(100, 80), italicFrame(100, 80);
+  TFontOnCanvas upright(uprightFrame.Canvas, Font("DejaVu Sans", 40));
+  TFontOnCanvas italic(italicFrame.Canvas, Font("DejaVu Sans", 40, 400, 0, Italic));
+  uprightFrame.Canvas.DrawTextAtBaseline("H", upright.Handle, upright.Metrics, Red, 10, 60);
+  italicFrame.Canvas.DrawTextAtBaseline("H", italic.Handle, italic.Metrics, Red, 10, 60);
+  const TInk straight = InkOf(uprightFrame.Finish());
+  const TInk slanted = InkOf(italicFrame.Finish());
+  ASSERT_FALSE(straight.Empty());
+  ASSERT_FALSE(slanted.Empty());
+  EXPECT_EQ(slanted.Bottom, straight.Bottom);
+  EXPECT_NEAR(slanted.Top, straight.Top, 1);
+  EXPECT_NEAR(LeanOf(uprightFrame.Finish()), 0, 1);
+  EXPECT_GT(LeanOf(italicFrame.Finish()), 2);
 }
 
 TEST(QtCanvasText, LinesFollowOneAnotherByTheLineHeight) {
